The `--page set-speed` option exists only for taking pictures, yet it merely opens the window and waits until someone takes the screenshot by hand and closes it, so a script cannot use it. Add a `--picture PATH` option that saves that window as an image and then ends by itself. The exit status should tell a script whether the image was written. Using it without `--page` should be refused.

Today the `--page` branch prepares a `TfrmWizard`, moves it to `SetSpeedPage`, calls `window.exec()` and returns 0. The modal call blocks until a person closes the window, and nothing in the branch produces an image. The option calls itself "for pictures only", but the picture itself is left to an outside tool and a pair of hands. Running `--page set-speed --picture speed.png` now fails at `parser.process(app)`, because the parser does not know the second option.

I make the picture from inside the process, since the branch owns the window as a local object. A single-shot timer set before `exec()` fires from the dialog's own event loop, when the window has been shown and laid out. It calls `grab()`, saves the pixmap and ends the dialog. Grabbing before `exec()` would be simpler, but the wizard has a `showEvent` of its own, so an image taken earlier could differ from what a person sees. A wait of 300 ms is short for a script and leaves time for the first layout.

To end the dialog I use `done(QDialog::Rejected)` rather than `reject()` or `close()`. The wizard overrides `reject()` and `closeEvent()`, and both probably go through its `FormCloseQuery()` rule, which could refuse to close or ask something. In an unattended run that would hang. No worker has been started by this branch, so ending the dialog directly interrupts nothing.

The result needs care. `saved` starts as false when a picture is wanted, and only a successful `save()` makes it true. With `--picture speed.png` in a writable folder, the file is written and the program returns 0. With `--picture speed.xyz`, Qt has no writer for that ending, `save()` returns false, and the program prints the path on stderr and returns 1. The same happens if someone closes the window before the timer fires, which would otherwise look like success. Without `--picture`, `saved` starts as true, no timer is set, and the window stays open until it is closed, then returns 0 as now. I limit the option to the `--page` window: in the other mode the window belongs to the library, and a programming run may be under way when the timer fires. Passing `--picture` alone therefore prints a message and returns 2, the status an unknown page already gets, instead of being silently ignored.

A scripted check should pin down three cases: a `.png` path gives a non-empty image and status 0, a path in a missing folder gives status 1, and `--picture` without `--page` gives status 2 with no window. One point still has to be checked: the reminder on this page blinks after a successful run, which `FProgrammed = true` imitates, so the image shows whichever phase of the blink is current at 300 ms. That is probably the first, visible one, but a comparison of images pixel by pixel should not rely on it.

@@ -6,10 +6,13 @@
 // person would; --start then presses Start there (for screenshots and scripted runs).
 // For pictures only, `--page set-speed` opens the window on its set-speed page as after a
 // successful programming run, without one (the window is then built here, not in the library).
+// `--picture PATH` with it saves that window as an image (the ending of PATH names the format)
+// and closes it; the exit status is 1 when no image was written.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <QCommandLineParser>
 #include <QLibrary>
@@ -37,8 +40,16 @@
                                   QStringLiteral("For pictures only: open on this page (set-speed) as after a "
                                                  "successful programming run, without one."),
                                   QStringLiteral("PAGE"));
-    parser.addOptions({url, port, setBaud, noWelcome, help, library, file, start, page});
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("With --page: save the window as an image and close it."),
+                                     QStringLiteral("PATH"));
+    parser.addOptions({url, port, setBaud, noWelcome, help, library, file, start, page, picture});
     parser.process(app);
+
+    if (parser.isSet(picture) && !parser.isSet(page)) {
+        std::fprintf(stderr, "--picture works only with --page\n");
+        return 2;
+    }
 
     if (parser.isSet(page)) {
         if (parser.value(page) != QStringLiteral("set-speed")) {
@@ -52,7 +63,22 @@
         window.SelectPort(parser.value(port));
         window.FProgrammed = true;
         window.GoToPage(TfrmWizard::SetSpeedPage);
+        const QString picturePath = parser.value(picture);
+        // Stays false when the window is closed before its picture is taken.
+        bool saved = !parser.isSet(picture);
+        if (!saved) {
+            // From the window's event loop, once it is shown and laid out.
+            QTimer::singleShot(300, &window, [&window, &saved, picturePath] {
+                saved = window.grab().save(picturePath);
+                // Not reject(): nobody is there to answer the window's closing rule.
+                window.done(QDialog::Rejected);
+            });
+        }
         window.exec();
+        if (!saved) {
+            std::fprintf(stderr, "picture not saved: %s\n", qPrintable(picturePath));
+            return 1;
+        }
         return 0;
     }
 
